A key whose method supplies just the DER signing hook, with no private scalar of its own, cannot sign through `ecdsa_sign_digest`: the call fails with a null parameter error although the key is able to sign. When such a key has a group, the call should return the signature that its hook produces. Keys that hold a private scalar, or that supply the signature-object hook, should sign as they do now.

`ecdsa_sign_digest` consults one hook at present, `sign_sig_hook`. If that hook is missing, the function goes on to the key's own `group` and `priv_key`, and a null in either one queues `OZM_ERR_R_PASSED_NULL_PARAMETER`. A key method can also carry `sign_der_hook`, which produces the same r and s in encoded form. A key whose scalar is held elsewhere and whose method has just that second hook is therefore rejected, although its method can do the work. A caller that wants an `EcdsaSignature` should not depend on which of the two forms the method's author chose.

I want to use the DER hook as a fallback and parse its output with `ecdsa_sig_from_bytes`. I considered consulting it directly after `sign_sig_hook`, whether or not the key has a private scalar, but a key that has both a scalar and a DER hook signs with its own scalar today, and that order would silently change who signs. So the fallback requires `priv_key` to be null. It also requires a group, because the group bounds the signature length. A key without a group still reaches the existing null parameter error.

The hook receives no buffer capacity, so the buffer must be large enough before the call. For a 66-byte order, the longest DER signature is 141 bytes, so a local array of that size covers the built-in curves and needs no allocation. I compare `ecdsa_size(key)` with the array first and refuse a size of 0 or one above 141, since an explicit curve might in principle need more. After the call I also reject a reported length above that size, so that the parser is never given more than the hook was entitled to write. Both refusals queue `OZM_ERR_R_INTERNAL_ERROR`. If the hook itself returns 0, the result is null and I leave any error reporting to the hook. The hook's type argument has no counterpart in `ecdsa_sign_digest`, so I pass 0, the value that the bench and the EVP layer already give to `ecdsa_sign_der`.

Take a P-256 key with a group, no scalar and just the DER hook. Today the result is null with the null parameter error. With the fallback, `ecdsa_size` should give 72, which fits in the array. If the hook writes a valid 70-byte signature and returns 1, those 70 bytes are parsed and the caller receives the object. If the hook reports 200 instead, 200 exceeds 72 and the result is null with the internal error. For P-521 the size is exactly 141, which the check accepts.

A test should install a DER hook on a key without a scalar and check that the returned r and s match what the hook encoded. It should also cover a hook that returns 0, and a key with both a scalar and a DER hook, where the hook must not be called. The summary comment on hooks says that they act before the key's own fields are looked at. That stops being true for this fallback, so it needs a matching sentence.

@@ -18,7 +18,8 @@
 // when that reports a zero r or s. Verification recomputes a point from the signature and the
 // public key and compares its x coordinate with r. Both sides turn the digest into a scalar
 // through the same function, so they agree on truncation. A key's method hooks can take over
-// signing before the key's own fields are looked at.
+// signing before the key's own fields are looked at. The exception is the DER hook in
+// ecdsa_sign_digest, which serves just the keys that have a group but no private scalar.
 enum : int { kMaxSignAttempts = 32, kMinOrderBits = 160 };
 
 // Keeps the leftmost bits of the digest, as many as the order has, and reduces them modulo the
@@ -96,13 +97,43 @@
   return sig;
 }
 
+// Signs through the key's DER hook and parses what the hook wrote. The key must have a group and
+// the hook. A null result means that the hook failed or that its output is not a signature.
+static EcdsaSignature *sign_digest_with_der_hook(const uint8_t *digest, size_t digest_len,
+                                                 const EcKey *key) {
+  // The longest signature for a 66-byte order. The hook is told no capacity, so the key's own
+  // maximum is compared with the buffer before the call.
+  uint8_t der[141];
+  uint32_t der_len = 0;
+  size_t max_len = ecdsa_size(key);
+  if (max_len == 0 || max_len > sizeof(der)) {
+    OZM_PUT_ERROR(ECDSA, OZM_ERR_R_INTERNAL_ERROR);
+    return nullptr;
+  }
+  if (!key->key_method->sign_der_hook(0, digest, static_cast<uint32_t>(digest_len), der, &der_len,
+                                      nullptr, nullptr, const_cast<EcKey *>(key))) {
+    return nullptr;
+  }
+  if (der_len > max_len) {
+    OZM_PUT_ERROR(ECDSA, OZM_ERR_R_INTERNAL_ERROR);
+    return nullptr;
+  }
+  return ecdsa_sig_from_bytes(der, der_len);
+}
+
 EcdsaSignature *ecdsa_sign_digest(const uint8_t *digest, size_t digest_len, const EcKey *key) {
   fips_indicator_approved_noop(key);
-  // The hook replaces the whole operation, so a key with a hook needs neither a group nor a
+  // This hook replaces the whole operation, so a key that has it needs neither a group nor a
   // private scalar here.
   if (key->key_method != nullptr && key->key_method->sign_sig_hook != nullptr) {
     return key->key_method->sign_sig_hook(digest, static_cast<uint32_t>(digest_len), nullptr,
                                           nullptr, const_cast<EcKey *>(key));
+  }
+  // A key whose scalar is held elsewhere may come with the DER hook alone. The group is still
+  // needed, since it bounds the length of the signature.
+  if (key->group != nullptr && key->priv_key == nullptr && key->key_method != nullptr &&
+      key->key_method->sign_der_hook != nullptr) {
+    return sign_digest_with_der_hook(digest, digest_len, key);
   }
   const EcGroup *group = key->group;
   if (group == nullptr || key->priv_key == nullptr) {
